The registry store tests leave part of the store's contract unchecked. Please cover these cases:

- The configuration folder when XDG_CONFIG_HOME is unset.
- Making that folder, including when it already exists or cannot be made.
- Several preferences stored together, with one of them rewritten.
- A read from an empty store, which must create no file.
- A write refused for a foreign root, which must leave the stored value alone.

The fixture also leaves XDG_CONFIG_HOME set to an empty string after each test if it was unset before. It should restore the environment exactly, so that later tests see what they started with.

The fixture saves XDG_CONFIG_HOME with qgetenv, points the variable at a temporary folder, and has TearDown write the saved bytes back with qputenv. That is correct when the variable had a value. When it was unset, qgetenv returns an empty QByteArray, and TearDown then defines the variable with an empty value. The process therefore ends a test in a different state from the one in which it began.

Two starting states show the difference. If the variable is "/tmp/conf" before a test, TearDown puts "/tmp/conf" back, both today and after my change. If the variable is unset, today's TearDown leaves it defined as "", while the new TearDown calls qunsetenv and leaves it unset. The store treats both states alike, since UserConfigFolder falls back to ~/.config/fixtora for an unset as well as an empty variable. Other code in the same process may tell them apart, however, and a fixture should not depend on nobody doing so.

I could infer the unset state from saved.isNull(), but that relies on the difference between a null and an empty QByteArray, which is easy to lose and easy to misread. qEnvironmentVariableIsSet answers the question directly. I therefore keep its result in a bool member, wasSet, next to saved, and TearDown branches on it. The rest of SetUp stays as it is, so every test still starts with its own empty folder.

The fallback test has a related gap. Its comment and its two steps deal with an empty variable and then a relative one, but the header promises the same fallback for an unset variable. That is probably the most common state on a real desktop. I put the unset case first and expect QDir::homePath() + "/.config/fixtora", the same result as for the other two. The comment has to name the third case as well. This test leaves the variable changed when it finishes, which is harmless because TearDown restores the state recorded in SetUp.

MakeUserConfigFolder is a public function with its own contract: it creates the folder with owner access only when the folder is missing, and it returns false when the folder does not exist afterwards. I want a direct test of it and not just the indirect use that WriteRegData probably makes of it. The test first confirms that the folder is absent, then makes it, and then expects it to exist with read, write and execute permission for the owner and nothing for group or others. modeBits already masks out the bits that Qt reports for the current user, so it serves a folder as well as a file. Its comment should mention both.

Calling MakeUserConfigFolder a second time matters too, because a program start normally finds the folder already there. The test stores "V1.4.0" as the version, calls the function again, expects true, and reads the value back. An implementation that reported an existing folder as a failure, or that recreated it and lost the store, would fail there.

For the failure path I need a folder that reliably cannot be made. Removing write permission from the temporary folder is the obvious method, but it has no effect when the tests run as root, as they may in a container. I create a regular file named blocker in the temporary folder instead and point XDG_CONFIG_HOME at it. The path is absolute, so there is no fallback to the home folder, and no directory can exist beneath a regular file, whoever the user is. MakeUserConfigFolder and WriteRegData must then both return false, and ReadRegData must return no value.

The test that begins by reading the missing version value checks only that the read gives nothing. It would still pass if the read created an empty registry.ini on the way. The profile file is documented as being created on the first write, so I add a check, directly after that read, that RegistryFile() does not exist yet. It has to stand before the first WriteRegData of that test, because afterwards the file is supposed to be there.

The same test ends with a write to root 0x80000001u, which must return false. The return value alone does not show that the stored data is untouched: a version that wrote "x" and then reported failure would pass. I therefore read the version under kHKeyLocalMachine once more and expect "V1.4.0" with its terminating NUL. With the present checks such a mistake goes unnoticed, while with the new one the read would give "x" and the NUL, and the test would fail.

That test also keeps just one value in the store, whereas the program keeps a whole set of preferences in one section. I add a test that writes five of them: bubblehelp, weekdispname, sortorder, Tableshow and Tableorder. It uses the header's default texts where there are any, and it reads all five back only after the last write. Reading after each write would miss a later write that damages an earlier value. Tableshow and Tableorder share a default and the same first five letters, which makes them a useful pair for checking that names are matched in full.

The test then writes "Name" under SORTORDER. Keys match in any letter case and a key written again is replaced on its own line, so reading sortorder must now give "Name" plus NUL instead of "Points,Wins,Name" plus NUL. The values on either side, weekdispname and Tableshow, must still hold their defaults. The file must contain 6 line feeds, one for the section header and one for each of the five values. If the capitalised name were appended as a new key, the count would be 7. I leave open which spelling of the key remains in the file, because the header does not say.

All of this stays within the tests, and the expectations come from what the two headers promise and from checks that already exist. The opening comment lists what the tests check, so it has to mention the making of the folder and the values standing side by side. I compare against the text plus QChar(0) in the form the file already uses and add no helper for it, because the terminating NUL is part of what a reader of these tests should see.

@@ -3,8 +3,8 @@
  * folder and reads and writes them through ReadRegData and WriteRegData. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder before each test and puts the old value back
  * afterwards, so each test starts with an empty store. The tests check where the file lives, that
- * it stays owner-only, that any text survives a write and read, and that reads elsewhere give no
- * value.
+ * it stays owner-only, how its folder is made, that any text survives a write and read, that
+ * several values stand side by side, and that reads elsewhere give no value.
  */
 #include "platform/registry.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The owner, group and other bits of a file's mode.
+// The owner, group and other bits of the mode of a file or a folder.
 QFile::Permissions modeBits(const QString &path)
 {
     // The mask keeps the owner, group and other bits and drops the bits Qt reports for the current
@@ -33,13 +33,22 @@
     void SetUp() override
     {
         // The variable is saved so that TearDown can put it back for the tests that follow.
+        wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+    void TearDown() override
+    {
+        // A variable that was unset is unset again, not left behind as an empty one.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     QTemporaryDir home;
     QByteArray saved;
+    bool wasSet = false;
 };
 
 } // namespace
@@ -62,11 +71,40 @@
 
 TEST_F(RegistryTest, ConfigFolderFallsBackToHomeConfig)
 {
-    // An empty or a relative XDG_CONFIG_HOME is ignored, and the folder falls back to ~/.config.
+    // With XDG_CONFIG_HOME unset, empty or relative, the folder falls back to ~/.config.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), QDir::homePath() + "/.config/fixtora");
     qputenv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(UserConfigFolder(), QDir::homePath() + "/.config/fixtora");
     qputenv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(UserConfigFolder(), QDir::homePath() + "/.config/fixtora");
+}
+
+TEST_F(RegistryTest, ConfigFolderIsMadeOwnerOnly)
+{
+    EXPECT_FALSE(QDir(UserConfigFolder()).exists());
+    ASSERT_TRUE(MakeUserConfigFolder());
+    EXPECT_TRUE(QDir(UserConfigFolder()).exists());
+    EXPECT_EQ(modeBits(UserConfigFolder()),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A folder that is already there counts as success, and the store in it is kept.
+    ASSERT_TRUE(WriteRegData(kHKeyLocalMachine, kSoftwareKey, kRegVersion, "V1.4.0"));
+    EXPECT_TRUE(MakeUserConfigFolder());
+    EXPECT_EQ(ReadRegData(kHKeyLocalMachine, kSoftwareKey, kRegVersion),
+              QString("V1.4.0") + QChar(0));
+}
+
+TEST_F(RegistryTest, NothingIsStoredWhenTheFolderCannotBeMade)
+{
+    // A regular file stands at XDG_CONFIG_HOME, so no folder can be made below it.
+    const QString blocker = home.path() + "/blocker";
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
+    EXPECT_FALSE(MakeUserConfigFolder());
+    EXPECT_FALSE(WriteRegData(kHKeyLocalMachine, kSoftwareKey, kRegVersion, "V1.4.0"));
+    EXPECT_FALSE(ReadRegData(kHKeyLocalMachine, kSoftwareKey, kRegVersion).has_value());
 }
 
 TEST_F(RegistryTest, AnyTextSurvivesTheRoundTrip)
@@ -98,6 +136,8 @@
 TEST_F(RegistryTest, MissingValuesAndOtherPlacesReadAsNothing)
 {
     EXPECT_FALSE(ReadRegData(kHKeyLocalMachine, kSoftwareKey, kRegVersion).has_value());
+    // Only a write creates the file.
+    EXPECT_FALSE(QFile::exists(RegistryFile()));
     ASSERT_TRUE(WriteRegData(kHKeyLocalMachine, kSoftwareKey, kRegVersion, "V1.4.0"));
     // Section and value names match in any letter case.
     EXPECT_EQ(ReadRegData(kHKeyLocalMachine, "software", "VERSION"), QString("V1.4.0") + QChar(0));
@@ -105,4 +145,40 @@
     // A root other than kHKeyLocalMachine is neither read nor written.
     EXPECT_FALSE(ReadRegData(0x80000001u, kSoftwareKey, kRegVersion).has_value());
     EXPECT_FALSE(WriteRegData(0x80000001u, kSoftwareKey, kRegVersion, "x"));
+    EXPECT_EQ(ReadRegData(kHKeyLocalMachine, kSoftwareKey, kRegVersion),
+              QString("V1.4.0") + QChar(0));
 }
+
+TEST_F(RegistryTest, PreferencesStandSideBySide)
+{
+    const struct {
+        const char *name;
+        QString text;
+    } values[] = {
+        {kRegBubbleHelp, "1"},
+        {kRegWeekName, kDefaultWeekName},
+        {kRegSortOrder, kDefaultSortOrder},
+        {kRegTableShow, kDefaultTableColumns},
+        {kRegTableOrder, kDefaultTableColumns},
+    };
+    for (const auto &value : values) {
+        ASSERT_TRUE(WriteRegData(kHKeyLocalMachine, kSoftwareKey, value.name, value.text));
+    }
+    for (const auto &value : values) {
+        EXPECT_EQ(ReadRegData(kHKeyLocalMachine, kSoftwareKey, value.name), value.text + QChar(0))
+            << value.name;
+    }
+
+    // A value written again, here with its name in capitals, leaves its neighbours alone.
+    ASSERT_TRUE(WriteRegData(kHKeyLocalMachine, kSoftwareKey, "SORTORDER", "Name"));
+    EXPECT_EQ(ReadRegData(kHKeyLocalMachine, kSoftwareKey, kRegSortOrder),
+              QString("Name") + QChar(0));
+    EXPECT_EQ(ReadRegData(kHKeyLocalMachine, kSoftwareKey, kRegWeekName),
+              QString(kDefaultWeekName) + QChar(0));
+    EXPECT_EQ(ReadRegData(kHKeyLocalMachine, kSoftwareKey, kRegTableShow),
+              QString(kDefaultTableColumns) + QChar(0));
+    QFile f(RegistryFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // One line for the section and one for each of the five values.
+    EXPECT_EQ(f.readAll().count('\n'), 6);
+}
